In the slow reference computation of the unit-params test, the distances from a syllable to the previous and the next stressed syllable come from two hand-written loops with the same counting rule, differing only in direction. Someone checking or correcting the reference has to keep both in step. The rule should be stated once for syllables, with the same distances as today.

For a syllable at index i, the present code computes two distances with two loops. The first runs j from 0 up to i and the second runs j from count - 1 down to i. Both bodies are identical: increment distance, then set it to 0 if j is not i and syllables[j] is stressed. Between them, distance has to be reset by hand. The code is correct, but a reference computation is only useful if a reader can trust it at a glance, and here the reader has to compare two loops to see that they follow one rule.

I put that rule into one small function, distanceToStressed, which takes the syllables, the index to walk from and the index to walk to. It derives the step from the order of the two indexes. The j != i test then becomes the loop bound: the loop stops before the target, and the target contributes a final + 1 without its stress being read. I considered searching outward from i for the nearest stress, which would also be short. However, that needs its own handling when no stress is found, whereas the existing count already covers that case, so I keep the same kind of walk.

Take five syllables with stress only at index 1. For i = 4, the present upward loop leaves distance at 1, 0, 1, 2 and finally 3, and the downward loop runs once and gives 1. In the new function, the walk from 0 to 4 reaches 2 before the target and returns 3, while the walk from 4 to 4 skips the loop and returns 1. For i = 1, the stressed syllable itself, the present upward loop gives 2 because the reset is skipped at j == i. The new function counts index 0 and returns 2 as well.

The edge cases are the ends of the list. At i = 0 the upward walk has equal indexes, and at i = count - 1 the downward walk does, so the function returns 1 in both cases, as the loops do now. With no stress on the way, the results remain i + 1 and count - i. The walk always terminates because i lies between 0 and count - 1, so stepping from either end reaches it exactly. The stressed flags must already be set for every syllable before the function is called, which is the same requirement the present loops have.

The accented distances still receive the same values as the stressed ones, through the same chained assignments. The worked example in the comment moves to the function, since it explains the counting rule, and the call site keeps only what each direction measures. I see no need for a new test case: this code is itself the expected side of a test, and the comparison of label texts against calcUnitParams should pin these distances down, because LabUnits feeds the labels. The one thing sharing costs is that a mistake in the rule would now affect both directions, but that comparison would probably expose it.

@@ -82,6 +82,19 @@
         phoneme.positionForward = positionFromStart<PhonemeToken>(list, syllable.start, syllable.end, phoneme.token);
         phoneme.positionBackward = positionFromEnd<PhonemeToken>(list, syllable.start, syllable.end, phoneme.token);
     }
+}
+
+int distanceToStressed(const UnitList<SyllableInfo>& syllables, int from, int to)
+{
+    // Counts up while walking from one index to the other, in either direction, and drops to 0 at
+    // each stressed syllable before the last index, whose own stress is not read. With stress only
+    // at index 1, the walk from 0 to 4 gives 1, then 0 at index 1, then 1, 2, 3, so the result is
+    // 3. With no stress on the way the result is the number of indexes walked, both ends included.
+    const int step = from <= to ? 1 : -1;
+    int distance = 0;
+    for (int j = from; j != to; j += step)
+        distance = syllables[j].stressed ? 0 : distance + 1;
+    return distance + 1;
 }
 
 void referenceSyllableParams(const TokenList& list, LabUnits& units)
@@ -132,26 +145,10 @@
         s.accentedBefore = s.stressedBefore;
         s.accentedAfter = s.stressedAfter;
 
-        // Counts up while walking to i and drops to 0 at each earlier stressed syllable. With
-        // stress only at index 1 and i = 4, the steps give 1, then 0 after index 1, then 1, 2, 3,
-        // so the result is 3. With no earlier stress the result is i + 1.
-        int distance = 0;
-        for (int j = 0; j <= i; ++j)
-        {
-            ++distance;
-            if (j != i && syllables[j].stressed)
-                distance = 0;
-        }
-        s.distanceToPrevStressed = s.distanceToPrevAccented = distance;
-        distance = 0;
-        // Same count from the last syllable down to i, so with no later stress it is count - i.
-        for (int j = count - 1; j >= i; --j)
-        {
-            ++distance;
-            if (j != i && syllables[j].stressed)
-                distance = 0;
-        }
-        s.distanceToNextStressed = s.distanceToNextAccented = distance;
+        // The walk up from the first syllable measures back to the previous stress, the walk down
+        // from the last one ahead to the next. Without such a stress they give i + 1 and count - i.
+        s.distanceToPrevStressed = s.distanceToPrevAccented = distanceToStressed(syllables, 0, i);
+        s.distanceToNextStressed = s.distanceToNextAccented = distanceToStressed(syllables, count - 1, i);
     }
 }
 
